When a write to the result file fails partway through arrayDToFile, for example on a full disk, the file can keep a line that breaks off inside a number, and a later call can then continue on that same line. A failed text line should leave nothing behind, and a file that has failed should get no further lines in that run, so that readers can trust every line they find.

arrayDToFile opens the file with fopen in append mode and sends each value through fprintf. stdio passes the bytes on whenever its buffer fills, so a long line reaches the file in several pieces. If a later piece fails, the earlier ones stay. The function warns, and the warning notes the failure, but it neither repairs the file nor checks for an earlier failure, so the next call opens the same file and appends after the fragment.

Take 300 values of 1.0, an empty file and room for 4096 bytes. Each value prints as 17 characters, so the line is 5101 bytes long with its newline. If the stdio buffer is also 4096 bytes, the file can keep 240 whole values plus 16 characters of the next one, with no newline. If the line is handed over as one block of 5101 bytes, the record size is 5101, and PositionedFile cuts a failed write back to the record boundary before it, so the file stays empty. Where the line fits, two values of 1.0 still give " 1.0000000000e+00 1.0000000000e+00" and a newline.

I prefer appendBlock to a truncation step around stdio because PositionedFile already cuts back failed records, warns once per path and does not open a failed file again. The count in appendBlock has to become long long, because the length of a line in characters can exceed int even when the number of values does not. Callers that pass an int convert without change. The cost is that the whole line sits in memory before it is written. As with the binary blocks, two writers must not append to the same file at once, and a kill between growing the file and writing to it can leave zero bytes.

The format string stays the same, and the longest finite value takes 19 characters, so a 32-byte buffer is ample. An n of zero or less still gives a bare newline. A test should pin down that text, and also that a line failing at a file size limit leaves the earlier lines intact and that a later short line is not appended.

@@ -1,7 +1,7 @@
 /*
  * Appends blocks of doubles or ints to result files, either as raw binary or as one line of text
- * per call. Every binary writer goes through appendBlock, which sizes the block and writes it
- * after the file's existing bytes through PositionedFile. The text writers use C stdio, or a
+ * per call. The binary writers and arrayDToFile go through appendBlock, which sizes the block and
+ * writes it after the file's existing bytes through PositionedFile. The other text writers use a
  * stream the caller keeps open.
  */
 #include "output/ResultWriters.h"
@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 
-#include "diagnostics/Diagnostics.h"
 #include "output/PositionedFile.h"
 
 namespace {
@@ -19,7 +18,7 @@
 // is the record of the file as far as this call knows). A file that cannot
 // be opened or written is reported once and skipped.
 template <typename T>
-void appendBlock(const std::string& fileName, const T* values, int n) {
+void appendBlock(const std::string& fileName, const T* values, long long n) {
     // The size is formed in long long so that n times sizeof(T) cannot overflow int: n =
     // 300,000,000 doubles gives 2,400,000,000 bytes. An n of zero or less writes 0 bytes.
     const long long bytes = n > 0 ? static_cast<long long>(n) * static_cast<long long>(sizeof(T)) : 0;
@@ -55,17 +54,15 @@
 void ResultWriters::doubleToBinFileFast(double value, std::string fileName) { appendBlock(fileName, &value, 1); }
 
 void ResultWriters::arrayDToFile(const double* values, int n, std::string fileName) {
-    std::FILE* file = std::fopen(fileName.c_str(), "a");
-    if (file == nullptr) {
-        Diagnostics::warnUnwritable(fileName);
-        return;
+    // The whole line is one block, so a failed write leaves no part of it in the file.
+    std::string line;
+    char text[32];  // the longest finite value, as " -1.2345678901e+308", takes 19 characters
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(text, sizeof(text), " %1.10e", values[i]);
+        line += text;
     }
-    bool ok = true;
-    // fprintf runs before ok is tested, so every later value is still tried after a failed one.
-    // Any failure, or a failed close, gives a single warning.
-    for (int i = 0; i < n; ++i) ok = std::fprintf(file, " %1.10e", values[i]) > 0 && ok;
-    ok = std::fputc('\n', file) != EOF && ok;
-    if (std::fclose(file) != 0 || !ok) Diagnostics::warnUnwritable(fileName);
+    line += '\n';
+    appendBlock(fileName, line.data(), static_cast<long long>(line.size()));
 }
 
 void ResultWriters::vecToTextFile(std::vector<int> values, std::ofstream& out) {
